In the wizard model, moving fields between the available and the chosen list is spelled out twice, once in add() and once in remove(). Each has its own sequence of checking the rows, copying the fields and erasing them, and the erase step is only safe if the caller has sorted the rows first. restoreFields() also repeats the rule for which field sorts when the stored one is not chosen. Please state each of these rules once, so that they cannot drift apart. The resulting lists, their order and the sort field must stay exactly as they are today.

Both add() and remove() do the same job in opposite directions. Each passes its rows through validRows, copies the fields at those rows into the other list, and then calls eraseRows on the list they came from. The three steps depend on each other: eraseRows needs rows that are sorted ascending and in range, and it says so only in a comment. A third caller that forgets validRows would compile, and it would then erase the wrong fields or index past the end of the vector.

The second repetition is in restoreFields(). After it has refilled chosen_, it looks for the stored sort number among the chosen fields and otherwise takes the first chosen field, or 0 when there is none. Its own comment says that this is the fallback of afterListChange(), which add() and remove() already call. If that rule ever changes, a restored list and a list edited by hand would choose their sort field differently, and nothing would point to the forgotten copy.

For the first part I replace eraseRows with a template, takeRows, that owns the whole sequence: it validates the rows against the list it is given, collects the items in list order, erases from the highest row down and returns what it took. The precondition disappears, because the function that needs sorted rows is now the one that sorts them. I considered keeping eraseRows and only calling validRows inside it, but the callers would still have to validate before copying, so the rows would be checked twice and the copy loops would remain.

With the taken fields in a vector, add() no longer has to advance a position after each insertion. It works out one iterator into chosen_ and inserts the whole range there, which keeps the available order by itself. The iterator is computed after takeRows has run, but takeRows only touches available_, so the order of these two steps does not affect the position. A negative before, or one past the end, still means the end of chosen_, and a before equal to chosen_.size() gives the same place through begin() + before.

Take available fields A, B, C, chosen fields X, Y, Z, and a call add({2, 0}, 1). Today validRows gives {0, 2}, A is inserted at position 1 and C at position 2, so chosen_ becomes X, A, C, Y, Z and available_ keeps B. With takeRows the same rows give the vector A, C, which goes in before Y as one range, and both lists end up identical. For remove({3, 0, 0}) on chosen P, Q, R, S, both forms append P and S to available_ and leave Q and R.

In restoreFields() I assign the stored number to sortField_ and let afterListChange() decide whether it can stay. With chosen fields 2 and 9 and a stored sort number 5, the present expression yields 2; the new lines set 5 first, and afterListChange() then replaces it with 2. With a stored 9, both keep 9, and with nothing chosen both end at 0. The one difference is that afterListChange() also sets descending_ to false when it falls back. That is harmless here, because loadFields() resets descending_ before it restores, and I record this in the comment so the reliance is explicit.

An empty or fully invalid row list needs no special case: takeRows returns an empty vector, the range insert does nothing, and afterListChange() runs as before. The signatures of add() and remove() stay the same, so the window, which passes -1 as before when no chosen row is selected, needs no change. Moving the items out instead of copying them is safe, since each moved-from element is erased before takeRows returns.

Tests should pin the results rather than the helper. Useful cases are unsorted and duplicate rows in both directions, out-of-range rows, insertion in the middle, at the end and with before past the end, and the order of fields returned to available_. For restoring, one case should store a sort field that is among the chosen ones and another a sort field that is not.

@@ -82,12 +82,18 @@
     return rows;
 }
 
-// Needs rows sorted ascending and in range, as validRows gives them. Erasing from the highest row
-// down keeps each lower index pointing at the same item.
-template <typename T> void eraseRows(std::vector<T>& items, const std::vector<int>& sortedRows)
-{
-    for (auto r = sortedRows.rbegin(); r != sortedRows.rend(); ++r)
+// Takes the items at rows out of the list and returns them in their list order. The rows may come
+// in any order; duplicates and rows outside the list are ignored.
+template <typename T> std::vector<T> takeRows(std::vector<T>& items, std::vector<int> rows)
+{
+    rows = validRows(std::move(rows), items.size());
+    std::vector<T> taken;
+    for (int r : rows)
+        taken.push_back(std::move(items[static_cast<std::size_t>(r)]));
+    // Erasing from the highest row down keeps each lower index pointing at the same item.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         items.erase(items.begin() + *r);
+    return taken;
 }
 
 } // namespace
@@ -257,27 +263,22 @@
 
 void LomWizardModel::add(std::vector<int> rows, int before)
 {
-    rows = validRows(std::move(rows), available_.size());
-    auto position = (before < 0 || static_cast<std::size_t>(before) > chosen_.size())
-        ? chosen_.size()
-        : static_cast<std::size_t>(before);
-    // Example: rows {2, 0}, before 1 and three chosen fields. validRows gives {0, 2}, so available
-    // row 0 goes in at position 1 and row 2 at position 2. Advancing position after each insert
-    // keeps the added fields in their available order.
-    for (int r : rows)
-        chosen_.insert(chosen_.begin() + static_cast<std::ptrdiff_t>(position++), available_[static_cast<std::size_t>(r)]);
-    eraseRows(available_, rows);
+    // Example: rows {2, 0}, before 1 and three chosen fields. takeRows gives the fields of available
+    // rows 0 and 2 in that order, and they go in together at positions 1 and 2.
+    const std::vector<Field> taken = takeRows(available_, std::move(rows));
+    const auto position = (before < 0 || static_cast<std::size_t>(before) > chosen_.size())
+        ? chosen_.end()
+        : chosen_.begin() + before;
+    chosen_.insert(position, taken.begin(), taken.end());
     // Keeps the sort field among the chosen fields after the lists change.
     afterListChange();
 }
 
 void LomWizardModel::remove(std::vector<int> rows)
 {
-    rows = validRows(std::move(rows), chosen_.size());
     // Removed fields are appended in their chosen order, not returned to their catalogue place.
-    for (int r : rows)
-        available_.push_back(chosen_[static_cast<std::size_t>(r)]);
-    eraseRows(chosen_, rows);
+    const std::vector<Field> taken = takeRows(chosen_, std::move(rows));
+    available_.insert(available_.end(), taken.begin(), taken.end());
     afterListChange();
 }
 
@@ -604,12 +605,11 @@
         chosen_.push_back(*found);
         available_.erase(found);
     }
-    // A stored sort field that is no longer chosen falls back as in afterListChange(): to the
-    // first chosen field, or 0.
-    const int sort = store->value("Sort").toInt();
-    sortField_ = std::any_of(chosen_.begin(), chosen_.end(), [sort](const Field& f) { return f.number == sort; })
-        ? sort
-        : (chosen_.empty() ? 0 : chosen_.front().number);
+    // A stored sort field that is no longer chosen falls back in afterListChange() to the first
+    // chosen field, or 0. The ascending order set there changes nothing, since loadFields() resets
+    // descending_ before it restores.
+    sortField_ = store->value("Sort").toInt();
+    afterListChange();
 }
 
 } // namespace rav::lom
